Several axes tests repeat the same set-up by hand: recording the ranges the bottom axis passes through on a radio button click, giving a stroke its own speed, and sending the selection rectangle that zooms a chart or undoes the zoom. The repetition hides what each test is about. It has also let the two window-moving tests drift apart, because only the one moving back checks that no step is inverted. Please state these steps once and keep every existing expectation. The inverted-step check should hold in both directions. Test names should stay the same.

The two window-moving tests share a recording block. Each declares a `steps` vector, connects a lambda to `rangeChanged` of Chart1's `xAxis`, clicks a radio button and then looks at the first and last recorded range. The only differences are which button is clicked, which final range is expected, and the loop at the end of `WindowMovingBackSetsTheMinimumFirst`. That loop checks `step.lower` against `step.upper` for each step, and `WindowMovingOnSetsTheMaximumFirst` has no counterpart to it.

The missing loop is the part that matters beyond tidiness. Both tests exist because the order in which the two bounds are set decides whether the axis passes through an inverted range. When the block is copied and only one copy carries the check, the other direction is held to a weaker standard, and nothing in the test explains why.

Take the move from time 240..300 to distance 984.5..1234.5. The expected steps are 240..1234.5 and then 984.5..1234.5, and both tests' style of check accepts them. Now suppose the axis reported three steps: 240..1234.5, then 1300..1234.5, then 984.5..1234.5. The present test passes, since `steps[0]` and `steps.back()` are right and the size is at least 2. With the ordering check applied to each recorded range, the middle step fails because 1300 is greater than 1234.5.

I therefore put the recording into one function, `BottomStepsOnClick`, which takes the chart and the button and returns the ranges in order. The ordering check goes inside the lambda, so each range is checked as it is emitted and neither test can leave the check out. The checks on the count, the first step and the last step stay in the tests, because those values are what each test is about. The correct sequences are ordered already, so the extra check passes with the program as it stands. QCustomPlot may normalise some ranges before it emits them, in which case the check is simply satisfied.

Moving the vector into a function raises a lifetime question. The lambda captures `steps` by reference, and the chart outlives the function call. If the connection stayed in place, a later range change would write through a dangling reference. The function therefore keeps the connection handle and disconnects it before it returns. The present tests already read `steps` directly after `click()`, so they rely on the axis being set synchronously, and disconnecting right after the click loses no step.

I considered a function that also takes the expected final range and makes all the checks itself. It would be shorter still, but the numbers 240, 300, 984.5 and 1234.5 would become bare arguments, away from the comments that explain them. `ASSERT_GE` also guards the access to `steps[0]`, and inside a void helper it would return only from that helper. Returning the vector keeps the guard next to the indexing it protects.

The second repetition is the stroke with its own speed. `VerticalAxesFitTheShownSeriesWithAMargin` declares a `row`, sets `Speed`, plots it, assigns a new `MakeRow` value to the same variable and sets `Speed` again. The two zoom tests do the same for their second stroke. Reusing one mutable variable makes the reader track which stroke it currently holds. `WithSpeed` takes a row by value, sets the speed and returns it, so each stroke becomes a single `PlotLive` call.

The values do not move. The vertical axis test still plots speeds of 3 and 5 at distances 10 and 20, so its expected margins still apply. In the zoom tests only the stroke at distance 200 gets a speed of 6, and the stroke at distance 10 keeps what `MakeRow` gives it, which is 4. I leave that first stroke without `WithSpeed`, so the reader can see that its speed is just the fixture's default.

The third repetition is the selection rectangle. Three tests emit `accepted` on the chart's `selectionRect()` with a `QRect` built from two points and a null mouse event. What each test means is a drag from one point to another, so a small `Drag` function with a start and an end says this directly. It builds the `QRect` from the two points in the order given and must not normalise it. The undo case depends on the end lying up and left of the start.

With a plot centre at (400, 250), for example, the zooming drag goes from (350, 200) to (450, 300), and the undoing drag goes from (400, 250) to (370, 220). The present code builds these same rectangles from `plot.center()` and the offsets of 50 and 30, and `Drag` passes them on unchanged. If it called `normalized()`, the second rectangle would look like a forward drag and the undo test would lose its point.

Two of the zoom tests go on to finish the animation so that the final ranges can be read at once. `ZoomIntoCentre` combines the centred drag with `Finish()` on the chart's `ZoomAnimation`. I keep `Finish()` out of `Drag` itself. The undo reads the ranges without finishing anything, and `ValueCheckBoxUndoesTheZoom` reads its labels right after the drag. Finishing there would weaken what those tests pin down about the moment directly after the drag.

In `DragRightZoomsDragLeftUndoes` I read the plot's centre before the zoom and use it again for the undoing drag, as the present code does through its `plot` rectangle. The plot rectangle could shift slightly once the tick labels change width, and taking the centre beforehand keeps the same coordinates. The helper works out its own centre from the same layout, so the zoom covers the same pixels as today.

I also thought about turning `AxesTest` into a fixture class with these steps as methods. None of them needs fixture state, though: they work on a chart, a button or a row that is passed in. Free functions beside `ShowAt` follow the pattern already there. The test names stay as they are too, so any filter on them still works.

Nothing outside these tests has to change, because the helpers use only the Qt, QCustomPlot and googletest facilities already at work here. The tests themselves are the check on the result. Each expectation keeps its values, and the one addition is the ordering check on the move from time to distance. When I run them, I want to look first at the undo expectations, since they are the ones most sensitive to the direction of the rectangle.

@@ -53,21 +53,31 @@
   ExpectRange(BottomOf(graphs.Chart2()), 984.5, 1234.5);
 }
 
+// Clicks a radio button and returns the ranges the bottom axis passes through, in order.
+std::vector<QCPRange> BottomStepsOnClick(QCustomPlot& chart, QRadioButton& button) {
+  std::vector<QCPRange> steps;
+  const auto recording = QObject::connect(
+      chart.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), [&steps](const QCPRange& range) {
+        // No emitted step may have its lower bound above its upper bound.
+        EXPECT_LE(range.lower, range.upper);
+        steps.push_back(range);
+      });
+  button.click();
+  // The chart outlives steps, which the lambda refers to.
+  QObject::disconnect(recording);
+  return steps;
+}
+
 // Switching from distance 984.5..1234.5 to time 240..300 lowers the window. Setting the lower
 // bound first passes through 240..1234.5. Setting the upper bound first would pass through the
 // inverted 984.5..300.
 TEST_F(AxesTest, WindowMovingBackSetsTheMinimumFirst) {
   StrokeGraphs& graphs = Graphs();
   PlotLive(MakeRow(1, 0, 1234.5f, 300));
-  std::vector<QCPRange> steps;
-  QObject::connect(graphs.Chart1().xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
-                   [&steps](const QCPRange& range) { steps.push_back(range); });
-  graphs.RadioButtonTime1().click();
+  const std::vector<QCPRange> steps = BottomStepsOnClick(graphs.Chart1(), graphs.RadioButtonTime1());
   ASSERT_GE(steps.size(), 2u);
   ExpectRange(steps[0], 240, 1234.5);
   ExpectRange(steps.back(), 240, 300);
-  // No emitted step may have its lower bound above its upper bound.
-  for (const QCPRange& step : steps) EXPECT_LE(step.lower, step.upper);
 }
 
 // Going from time 240..300 up to distance 984.5..1234.5, the upper bound moves first. That also
@@ -76,10 +86,7 @@
   StrokeGraphs& graphs = Graphs();
   graphs.RadioButtonTime1().click();
   PlotLive(MakeRow(1, 0, 1234.5f, 300));
-  std::vector<QCPRange> steps;
-  QObject::connect(graphs.Chart1().xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
-                   [&steps](const QCPRange& range) { steps.push_back(range); });
-  graphs.RadioButtonDist1().click();
+  const std::vector<QCPRange> steps = BottomStepsOnClick(graphs.Chart1(), graphs.RadioButtonDist1());
   ASSERT_GE(steps.size(), 2u);
   ExpectRange(steps[0], 240, 1234.5);
   ExpectRange(steps.back(), 984.5, 1234.5);
@@ -128,14 +135,16 @@
   ExpectRange(BottomOf(graphs.Chart1()), 5, 4000);
 }
 
+// The row with a speed of its own, in metres per second, in place of the one MakeRow gives.
+StrokeRow WithSpeed(StrokeRow row, float speed) {
+  row.Speed = speed;
+  return row;
+}
+
 TEST_F(AxesTest, VerticalAxesFitTheShownSeriesWithAMargin) {
   StrokeGraphs& graphs = Graphs();
-  StrokeRow row = MakeRow(1, 0, 10, 1);
-  row.Speed = 3.0f;
-  PlotLive(row);
-  row = MakeRow(2, 0, 20, 2);
-  row.Speed = 5.0f;
-  PlotLive(row);
+  PlotLive(WithSpeed(MakeRow(1, 0, 10, 1), 3.0f));
+  PlotLive(WithSpeed(MakeRow(2, 0, 20, 2), 5.0f));
   graphs.Chart1().replot();
   const QCPRange left = graphs.Chart1().yAxis->range();
   // The speeds 3 and 5 become 10.8 and 18, a span of 7.2. Each margin is 7.2 × 0.02 / 0.96 = 0.15,
@@ -166,24 +175,32 @@
   QCoreApplication::processEvents();
 }
 
+// Reports a finished drag as the chart's selection rectangle does. The rectangle is passed on as
+// drawn, not normalized: its direction tells a zoom from an undo.
+void Drag(QCustomPlot& chart, const QPoint& from, const QPoint& to) {
+  emit chart.selectionRect()->accepted(QRect(from, to), nullptr);
+}
+
+// Zooms in with a drag from 50 pixels up and left of the plot's centre to 50 pixels down and right
+// of it. Finishing the animation makes the final ranges readable at once.
+void ZoomIntoCentre(QCustomPlot& chart) {
+  const QPoint centre = chart.axisRect()->rect().center();
+  const QPoint offset(50, 50);
+  Drag(chart, centre - offset, centre + offset);
+  chart.findChild<ZoomAnimation*>()->Finish();
+}
+
 TEST_F(AxesTest, DragRightZoomsDragLeftUndoes) {
   StrokeGraphs& graphs = Graphs();
   QCustomPlot& chart = graphs.Chart1();
   ShowAt(chart, 800, 500);
-  StrokeRow row = MakeRow(1, 0, 10, 1);
-  PlotLive(row);
-  row = MakeRow(2, 0, 200, 40);
-  row.Speed = 6.0f;
-  PlotLive(row);
+  PlotLive(MakeRow(1, 0, 10, 1));
+  PlotLive(WithSpeed(MakeRow(2, 0, 200, 40), 6.0f));
   chart.replot();
   const QCPRange bottom = chart.xAxis->range();
   const QCPRange left = chart.yAxis->range();
-  const QRect plot = chart.axisRect()->rect();
-  QCPSelectionRect& rect = *chart.selectionRect();
-  // A 100 × 100 rectangle drawn from top-left to bottom-right around the centre zooms in.
-  // Finishing the animation makes the final ranges readable at once.
-  emit rect.accepted(QRect(plot.center() - QPoint(50, 50), plot.center() + QPoint(50, 50)), nullptr);
-  chart.findChild<ZoomAnimation*>()->Finish();
+  const QPoint centre = chart.axisRect()->rect().center();
+  ZoomIntoCentre(chart);
   chart.replot();  // a zoomed axis is not refitted
   EXPECT_GT(chart.xAxis->range().lower, bottom.lower);
   EXPECT_LT(chart.yAxis->range().size(), left.size() / 2);
@@ -191,7 +208,7 @@
   EXPECT_GT(TwoDecimalLabels(*chart.yAxis2), 0);
   // A rectangle drawn backwards, with its corner up and left of its start, undoes the zoom. Both
   // axes return exactly to their earlier ranges, and this is read without finishing an animation.
-  emit rect.accepted(QRect(plot.center(), plot.center() - QPoint(30, 30)), nullptr);
+  Drag(chart, centre, centre - QPoint(30, 30));
   EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, bottom.lower);
   EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, left.upper);
   EXPECT_EQ(TwoDecimalLabels(*chart.yAxis2), 0);
@@ -202,13 +219,9 @@
   QCustomPlot& chart = graphs.Chart1();
   ShowAt(chart, 800, 500);
   PlotLive(MakeRow(1, 0, 10, 1));
-  StrokeRow row = MakeRow(2, 0, 200, 40);
-  row.Speed = 6.0f;
-  PlotLive(row);
-  chart.replot();
-  const QRect plot = chart.axisRect()->rect();
-  emit chart.selectionRect()->accepted(QRect(plot.center() - QPoint(50, 50), plot.center() + QPoint(50, 50)), nullptr);
-  chart.findChild<ZoomAnimation*>()->Finish();
+  PlotLive(WithSpeed(MakeRow(2, 0, 200, 40), 6.0f));
+  chart.replot();
+  ZoomIntoCentre(chart);
   const QCPRange zoomedLeft = chart.yAxis->range();
 
   // View all, set while zoomed, refits only the bottom axis at the next stroke: 10..300. The
@@ -230,7 +243,7 @@
   const QRect plot = chart.axisRect()->rect();
   // Zooming into the top-left quarter gives two-decimal labels on the left axis. Clicking value
   // check box 3 removes them again.
-  emit chart.selectionRect()->accepted(QRect(plot.topLeft(), plot.center()), nullptr);
+  Drag(chart, plot.topLeft(), plot.center());
   EXPECT_GT(TwoDecimalLabels(*chart.yAxis), 0);
   graphs.CheckBox(3).click();
   EXPECT_EQ(TwoDecimalLabels(*chart.yAxis), 0);
